Sorting keys that lie far from zero and close together, such as the object centres of a scene in geographic coordinates, falls back on a comparison sort for much of its work. The radix passes look at the high 32 bits of each key, which barely differ in such a scene, so the hierarchy build loses the speed that the radix sort is there to give. Make these lists sort by radix passes too, including when a few distant keys sit beside a tight cluster. The resulting order, including that of equal keys, must stay exactly as it is.

The radix passes take their digits from a fixed place, because the shift is 32 + 8 * b, which means the high half of ordered_bits. Runs of items with equal high halves are then sorted by the whole key, with insertion_sort up to short_list items and std::stable_sort beyond that. This works well when the high halves tell most keys apart. The file's opening comment admits the case where they do not: a scene far from the origin and small beside that distance.

Take 1000 keys that start at 4000000 and are 1/64 apart. At that magnitude one step of the high half is worth 2 units, so 128 consecutive keys share a high half. The radix passes only split the list into eight runs, seven of 128 keys and one of 104. Those are most likely beyond short_list, in which case each goes to std::stable_sort, and the comparison sort does nearly all the useful ordering. The hierarchy build and the presorted split both call this function, so both bear that cost.

The information needed is in the keys, only lower down than the passes look. I therefore want to place the 32 bits according to the list. I find the least and greatest ordered bits, measure each key as its distance from the least, and drop only as many low bits as the greatest distance has beyond 32. Subtracting the same least value from unsigned numbers that are all at least as large keeps their order, and so does the right shift, up to ties. The passes and the scan for runs then work as before on the new 32-bit value.

For the 1000 keys above, one step of 1/64 is 2^25 ordered bits, so the range is 999 * 2^25. That takes 35 bits and gives a shift of 3. Neighbouring keys then differ by 2^22 within the window, so no two share a value and each run has a single item. The two low bytes of the window are zero in every key, so the existing check that skips a constant byte leaves two scatter passes.

An alternative is to strip the bits that all keys have in common at the top, which needs only an XOR against the first key. It fails at powers of two. The keys 4194303.5 and 4194304.5 lie on either side of 2^22, so their exponents differ, and a window under the common prefix would drop 21 low bits although the keys are close. Their distance in ordered bits is 1.5 * 2^30, which fits in 31 bits, so counting from the least key drops none. Another option is to run eight passes over all 64 bits, but that charges ordinary lists for bits that seldom decide anything.

Long runs can still occur when one distant key stretches the range. If I add a key of 0 to the same 1000 keys, the range needs 63 bits, the shift is 31, and the cluster falls into runs of 64 keys with one last run of 40. For a run longer than short_list I call stable_sort_by_key on the run itself, which gives it a window of its own. The shift is never more than 32, so the keys of a run lie less than 2^32 ordered bits apart. The nested call therefore gets a shift of 0, and the recursion goes one level deep.

A shift of 0 also means that items with equal window bits have equal ordered bits, hence equal keys, with -0 and +0 counted as one. The scatter passes are stable, so such items already stand in the order they came, and the function can return without scanning for runs. A list of identical keys has a range of 0 and ends there too, after every pass is skipped. The nested call can safely use the same scratch, because the sorted items are back in their own storage by then and the vector already holds at least n elements.

The price is one more pass over the list to find its range, plus a subtraction per digit. A nested call also clears and sums its count tables, which is relatively expensive for a run only just beyond short_list. I accept that because such runs should be uncommon once the window follows the data, and it avoids the temporary buffer that std::stable_sort typically allocates.

The result must not change, so a test should compare both keys and item numbers with std::stable_sort. Useful lists are a tight cluster far from zero, the same cluster with a key of 0 added, keys on both sides of a large power of two, and negative counterparts of these. Each should contain repeated keys so that stability is checked, and one should mix -0 with +0. Lists long enough to reach the radix passes matter most, since short ones would exercise none of this.

@@ -1,11 +1,12 @@
-// stable_key_sort.cpp - a least-significant-digit radix sort on the high
-// half of the keys' bits, then a sort of each run of equal high halves by
+// stable_key_sort.cpp - a least-significant-digit radix sort on the leading
+// 32 bits of the keys' range, then a sort of each run equal in those bits by
 // the whole key. Building the hierarchy of a large scene sorts all its
 // objects by their centres on each axis; a comparison sort made that the
-// slowest part of loading. Keys rarely share their high 32 bits but for
-// being equal, and the short runs take an insertion sort; a scene far from
-// the origin and small beside that distance (geographic coordinates, say)
-// puts many different keys in one run, which takes a merge sort.
+// slowest part of loading. The bits are counted from the least key, so a
+// scene far from the origin and small beside that distance (geographic
+// coordinates, say) has its keys told apart as well. Short runs take an
+// insertion sort; a long one, as when a few distant keys stretch the range,
+// is sorted the same way over its own range.
 #include "math/stable_key_sort.h"
 
 #include <algorithm>
@@ -37,6 +38,28 @@
   return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// The 32 bits the radix passes sort by: ordered bits counted from the least
+// key, less as many low ones as the greatest count has beyond 32.
+struct key_window {
+  std::uint64_t low;
+  int shift;
+
+  std::uint32_t bits_of(double key) const {
+    return static_cast<std::uint32_t>((ordered_bits(key) - low) >> shift);
+  }
+};
+
+key_window window_of(std::span<const keyed_item> items) {
+  std::uint64_t low = ~std::uint64_t{0};
+  std::uint64_t high = 0;
+  for (const keyed_item& i : items) {
+    const std::uint64_t bits = ordered_bits(i.key);
+    low = std::min(low, bits);
+    high = std::max(high, bits);
+  }
+  return {low, std::max(static_cast<int>(std::bit_width(high - low)) - 32, 0)};
+}
+
 }  // namespace
 
 void stable_sort_by_key(std::span<keyed_item> items, std::vector<keyed_item>& scratch) {
@@ -51,11 +74,12 @@
     return;
   }
 
-  // One pass counts the four high bytes; a byte the same in every key is skipped.
+  const key_window window = window_of(items);
+  // One pass counts the window's four bytes; a byte the same in every key is skipped.
   std::array<std::array<std::uint32_t, 256>, 4> counts{};
   for (const keyed_item& i : items) {
-    const std::uint64_t bits = ordered_bits(i.key);
-    for (int b = 0; b < 4; ++b) ++counts[b][(bits >> (32 + 8 * b)) & 0xff];
+    const std::uint32_t bits = window.bits_of(i.key);
+    for (int b = 0; b < 4; ++b) ++counts[b][(bits >> (8 * b)) & 0xff];
   }
   if (scratch.size() < n) scratch.resize(n);
   keyed_item* from = items.data();
@@ -65,21 +89,26 @@
     if (std::find(count.begin(), count.end(), n) != count.end()) continue;
     std::uint32_t start = 0;
     for (std::uint32_t& c : count) start += std::exchange(c, start);
-    const int shift = 32 + 8 * b;
-    for (std::size_t i = 0; i < n; ++i) to[count[(ordered_bits(from[i].key) >> shift) & 0xff]++] = from[i];
+    const int shift = 8 * b;
+    for (std::size_t i = 0; i < n; ++i) to[count[(window.bits_of(from[i].key) >> shift) & 0xff]++] = from[i];
     std::swap(from, to);
   }
   if (from != items.data()) std::copy(from, from + n, items.data());
-  // Runs of equal high halves, in the order they came, by the whole key.
+  // A window down to the lowest bit leaves only runs of equal keys, already in
+  // the order they came.
+  if (window.shift == 0) return;
+  // Runs equal in the window, in the order they came, by the whole key. A run
+  // spans less than 2^32 ordered bits, so a long one's own window reaches the
+  // lowest bit and the call goes no deeper.
   for (std::size_t start = 0, end = 0; start < n; start = end) {
-    const std::uint64_t high = ordered_bits(items[start].key) >> 32;
-    for (end = start + 1; end < n && ordered_bits(items[end].key) >> 32 == high; ++end) {
+    const std::uint32_t bits = window.bits_of(items[start].key);
+    for (end = start + 1; end < n && window.bits_of(items[end].key) == bits; ++end) {
     }
     const std::span<keyed_item> run = items.subspan(start, end - start);
     if (run.size() <= short_list)
       insertion_sort(run);
     else
-      std::stable_sort(run.begin(), run.end(), by_key);
+      stable_sort_by_key(run, scratch);
   }
 }
 
